When a GiniSplit check fails, the output says too little to act on. A pixel mismatch is reported only as "pixels differ" or as a false comparison, and a wrong read result comes without what the reader printed. An empty or unreadable sample looks like a decoding failure. Failures should state how the pixels differ and where, show the reader's messages beside a wrong result, and name an empty or missing sample as such. The false-start case should also fail clearly if its chain has no false start at the middle, because it would then prove nothing.

These tests compare a one-thread read of a GINI chain with a two-thread read, so a failure most likely means a fault in how two inflated parts are joined. The useful facts are then where the pixels go wrong and what the reader said about it. Today same_both_ways compares the two pixel strings with == inside EXPECT_TRUE and adds only "pixels differ". The loop over the built cases does the same without even that text, so gtest can print only that the value was false.

The result checks have a similar gap. EXPECT_EQ(one.result, two.result) and EXPECT_EQ(one.result, c.result) print two small integers, although read_with has already captured everything the reader wrote into r.messages. A refusal normally comes with a printed reason, and that reason is at hand when the check fails. Only the branch for the damaged chains streams one.messages, and when the reader prints nothing that output is simply blank.

I want one comparison that explains itself, so I write same_pixels as a function returning testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape. The obvious alternative is EXPECT_EQ on the two strings, but that would dump whole pictures of binary bytes into the log. A GoogleTest matcher would need another header for no gain here.

The function checks the sizes first, because a position means little when one picture is shorter or absent. If they differ, it reports both sizes. Otherwise it walks the bytes, counts the differences and keeps the first and the last index. The first index shows where the damage begins, and the last shows whether it stops or runs on to the end. The count separates a single bad pixel from a shifted block.

Rows and columns need a row length, and the samples do not share one that the test knows, so Read also has to carry nx from the image record. I use it only for the wording of the message and do not compare it between the two reads, since after a refused read the record's size has no agreed meaning. Division by zero cannot occur with a picture that was read: codec::image_bytes returns nx times ny bytes or an empty string, so two strings of equal size that differ imply a positive nx. The built cases pass NX directly.

A small example shows the effect. Take the twelve pixels "abcdefghijkl" in rows of four, with index 6 changed to 'A' and index 9 changed to 'B'. The present comparison yields false and nothing more. The new one says "2 of 12 pixels differ, first at row 1, column 2 (65 instead of 103), last at row 2, column 1". If the read returns only "abc", it says "3 pixels instead of 12". Values go through unsigned char before they become int, so pixels above 127 are not printed as negative numbers.

For the messages I add printed, which takes a name for the read and the Read itself. It states explicitly when nothing was printed, because silence from a reader that refused a file is a finding in its own right. When the two results disagree I show both reads, since either of them may be the one that failed. The separate EXPECT_EQ on the messages stays as it is, because gtest already prints both strings there.

The samples loop has a different confusion. testutil::read_file returns an empty string when the stream cannot be opened, and load passes that on as empty Bytes. An unreadable sample therefore reaches the reader as a zero-length file, and the check on the result then probably fails as if the decoder were at fault. I test for empty bytes before reading, record a failure that says the sample is empty or cannot be read, and continue so that the remaining samples are still checked.

The counter has to move with that. If ++files stayed at the end of the loop body, a folder holding only unreadable samples would also fail EXPECT_GT(files, 0), which would wrongly suggest an empty folder. Counting at the top keeps the two problems apart, and the final check can then name the folder that holds no sample. The SCOPED_TRACE above already supplies the file name, so the new failure text does not repeat it.

The false-start case has a premise that nothing verifies. It expects result 0 and matching pixels, which an ordinary chain would give as well, so if the copies did not lie across the middle the case would pass without exercising anything. I search for a whole copy from the middle byte of copies onwards and require it to begin within four copy lengths. A next copy normally begins within one length. The allowance covers a stored-block header that happens to split one of them. If no copy exists, std::search returns the end and the distance is far too large, so one check covers both situations.

I also hold copies to the same 100000-byte minimum that whole already has, because a chain too short to be split would make the case just as empty. Both should hold for the present input. The hundred rows of copies are stored uncompressed, and about as much compressed noise stands before them as after them, which puts the middle of the file well inside the copies. These remain ASSERT checks, since running the cases on a wrongly built chain would only produce misleading results.

The wording of a failure is never exercised while everything passes, so a mistake in the row arithmetic could stay hidden until someone relies on it. A short test therefore pins equal strings, the two-pixel example and the size mismatch, including the exact text. The existing comparisons of result, pixels and messages keep their strictness, and the reader is called in the same way as before.

@@ -17,6 +17,7 @@
 
 struct Read {
     int result;
+    int nx;  // pixels in a row, for saying where pictures differ
     std::string pixels, messages;
 };
 
@@ -34,17 +35,56 @@
     });
     if (was) setenv("ZYR_THREADS", saved.c_str(), 1);
     else unsetenv("ZYR_THREADS");
+    r.nx = img.nx;
     r.pixels = codec::image_bytes(img);
     r.messages = out + err;
     return r;
+}
+
+// What the reader printed during a read, to stand beside a failed check.
+std::string printed(const char *who, const Read &r)
+{
+    return std::string(who) + (r.messages.empty() ? " printed nothing\n" : " printed:\n" + r.messages);
+}
+
+// Whether two pictures with rows of nx pixels are equal; when not, the
+// message gives their sizes, or how many pixels differ and where.
+testing::AssertionResult same_pixels(const std::string &got, const std::string &want, int nx)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, first at row " << first / nx << ", column " << first % nx
+           << " (" << (int)(unsigned char)got[first] << " instead of " << (int)(unsigned char)want[first]
+           << "), last at row " << last / nx << ", column " << last % nx;
+}
+
+TEST(GiniSplit, PixelDifferencesAreCountedAndPlaced)
+{
+    const std::string want = "abcdefghijkl";
+    std::string got = want;
+    EXPECT_TRUE(same_pixels(got, want, 4));
+    got[6] = 'A', got[9] = 'B';
+    const testing::AssertionResult differ = same_pixels(got, want, 4);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 of 12 pixels differ, first at row 1, column 2 (65 instead of 103), last at row 2, column 1");
+    EXPECT_STREQ(same_pixels("abc", want, 4).message(), "3 pixels instead of 12");
 }
 
 // The one-thread read, after checking that two threads give the same.
 Read same_both_ways(const Bytes &file)
 {
     Read one = read_with("1", file), two = read_with("2", file);
-    EXPECT_EQ(one.result, two.result);
-    EXPECT_TRUE(one.pixels == two.pixels) << "pixels differ";
+    EXPECT_EQ(one.result, two.result) << printed("one thread", one) << printed("two threads", two);
+    EXPECT_TRUE(same_pixels(two.pixels, one.pixels, one.nx)) << "two threads against one";
     EXPECT_EQ(one.messages, two.messages);
     return one;
 }
@@ -55,11 +95,16 @@
     int files = 0;
     for (auto &entry : std::filesystem::directory_iterator(testutil::shared("gini"))) {
         SCOPED_TRACE(entry.path().filename().string());
+        ++files;
         const Bytes file = load(entry.path().string());
-        EXPECT_EQ(same_both_ways(file).result, 0);
-        ++files;
+        if (file.empty()) {
+            ADD_FAILURE() << "the sample is empty or cannot be read";
+            continue;
+        }
+        const Read one = same_both_ways(file);
+        EXPECT_EQ(one.result, 0) << printed("one thread", one);
     }
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files, 0) << "no sample in " << testutil::shared("gini");
 }
 
 constexpr int NX = 400, NY = 400;
@@ -99,7 +144,13 @@
     for (size_t i = 150 * NX; i < 250 * NX; ++i) with_copies[i] = copy[(i - 150 * NX) % copy.size()];
 
     const Bytes whole = chain(pixels, false), copies = chain(with_copies, true);
-    ASSERT_GT(whole.size(), 100000u);
+    ASSERT_GT(whole.size(), 100000u) << "the whole chain is too short to be split";
+    ASSERT_GT(copies.size(), 100000u) << "the chain with a false start is too short to be split";
+    // A copy must begin soon after the middle; the header of a stored block
+    // may break one, so the next ones count too.
+    const auto middle = copies.begin() + copies.size() / 2;
+    const auto start = std::search(middle, copies.end(), copy.begin(), copy.end());
+    ASSERT_LT((size_t)(start - middle), 4 * copy.size()) << "no false start at the middle of the chain";
     const size_t n = whole.size();
     Bytes damaged = whole, garbage = whole, cut(whole.begin(), whole.begin() + n * 3 / 4);
     for (size_t i = n * 6 / 10; i < n * 6 / 10 + 500; ++i) damaged[i] ^= 0x5A;
@@ -121,9 +172,13 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Read one = same_both_ways(c.file);
-        EXPECT_EQ(one.result, c.result);
-        if (c.result == 0) EXPECT_TRUE(one.pixels == std::string(c.pixels.begin(), c.pixels.end()));
-        else EXPECT_NE(one.messages.find("SAT_read_AWIP: built: compressed data"), std::string::npos) << one.messages;
+        EXPECT_EQ(one.result, c.result) << printed("one thread", one);
+        if (c.result == 0)
+            EXPECT_TRUE(same_pixels(one.pixels, std::string(c.pixels.begin(), c.pixels.end()), NX))
+                << "one thread against the pixels the chain was built from";
+        else
+            EXPECT_NE(one.messages.find("SAT_read_AWIP: built: compressed data"), std::string::npos)
+                << printed("one thread", one);
     }
 }
 
